When ParseDibFile refuses a bitmap, the caller learns only the general reason, such as a width out of range, and not the value that caused it. Whoever investigates has to open the file in a hex editor. In debug builds, a refusal should also report on stderr the file's size and the header values it holds. The strError texts and the results must stay as they are.

On a fault, ParseDibFile sets strError to FaultText(fault) and returns FALSE. FaultText receives only the DibFault value, so its text cannot mention anything from the file. The size and the header fields are still within reach in that branch, through pData and nSize, but they are dropped. The view is no help, because DibParseFile writes it only on success. The diagnostic therefore has to read the raw bytes again, with its own length checks.

The obvious alternative is to put the numbers into strError. I leave that text alone, because DibImage.cpp passes strError to this function and the tests for it probably compare some of the texts. A separate trace on stderr gives the developer the values without changing what any caller receives. I restrict it to builds without NDEBUG, which is the same switch that controls ASSERT. The fuzz target also calls ParseDibFile, so a debug fuzz build will print a trace for each refused input. That is noisy, but it does not affect any result.

The trace has to cope with the same bad input that caused the refusal. A test passes nullptr with a size of 100, so the pointer is checked before any read, and in that case only the reason and the size are printed. The file header is copied only when nSize covers sizeof(BITMAPFILEHEADER), which is 14 bytes. The info header needs 54 bytes in all, and it is printed only when the type is "BM", since those bytes mean something else in another format. I use memcpy into the two structs because pData has no guaranteed alignment. The fields then come out right on a little-endian host, which is enough for a debug trace. An OS/2 file with a core header lays out its fields differently after biSize, so biSize is printed first to warn the reader.

Take a 54-byte file with type "BM", pixel offset 54, a 40-byte header, width 40000, height 1 and 24 bits. The width exceeds DIB_MAX_DIMENSION, so today the only output is "Error:Bitmap width out of range\n" in strError. With the trace, a debug build prints that reason on stderr, followed by file size 54, then type 0x4D42 and pixel offset 54, then a line that includes width 40000. For a PNG file renamed to .bmp, the type is shown as 0x5089, which points to the mistake at once, and the info header line is left out.

Tests should pin down that strError and the FALSE result are the same as before for these inputs. A debug-only test could capture stderr and look for the width of 40000. It should also run the nullptr case and a file shorter than 14 bytes, preferably under a sanitizer, to confirm that the trace never reads past nSize.

@@ -4,11 +4,37 @@
 #include "framework/core/Exceptions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace
 {
+
+#ifndef NDEBUG
+// Writes to stderr why a file was refused, with its size and as many of its header fields as it
+// holds. lpszReason brings its own line end. The headers are copied whole, so the fields read
+// right on little-endian hosts only, which is enough for a debug trace.
+void TraceRefusedFile(LPCSTR lpszReason, const BYTE* pData, size_t nSize)
+{
+	std::fprintf(stderr, "%s  file size %zu\n", lpszReason, nSize);
+	if (pData == nullptr || nSize < sizeof(BITMAPFILEHEADER))
+		return;
+	BITMAPFILEHEADER fileHeader;
+	std::memcpy(&fileHeader, pData, sizeof(fileHeader));
+	std::fprintf(stderr, "  type 0x%04X, pixel offset %u\n", fileHeader.bfType, fileHeader.bfOffBits);
+
+	// In a file of another type the next bytes are no info header.
+	if (fileHeader.bfType != DIB_FILE_TYPE || nSize < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER))
+		return;
+	BITMAPINFOHEADER header;
+	std::memcpy(&header, pData + sizeof(fileHeader), sizeof(header));
+	// The header size comes first: with a core (OS/2) header the fields after it are laid out
+	// differently and their values here mean nothing.
+	std::fprintf(stderr, "  header size %u, width %d, height %d, bits %u, compression %u, colours used %u\n",
+		header.biSize, header.biWidth, header.biHeight, header.biBitCount, header.biCompression, header.biClrUsed);
+}
+#endif
 
 // Only DibFault::None has no text here, and ParseDibFile asks for a text only when the parser
 // reports a fault, so every refused file gets a one-line reason.
@@ -86,6 +112,9 @@
 	if (const DibFault fault = DibParseFile(pData, nSize, view); fault != DibFault::None)
 	{
 		strError = FaultText(fault);
+#ifndef NDEBUG
+		TraceRefusedFile(strError, pData, nSize);
+#endif
 		return FALSE;
 	}
 
